The copy journal is plain text, so it can be opened and saved again with an ordinary text editor. If the editor saves Windows line endings, the last field of every line is read back with a stray carriage return, so identities and folder paths no longer match. If it puts a UTF-8 byte order mark at the start, the first run is not recognised at all.

Reading the journal should accept both forms and give the same runs as the file we wrote. The next start relies on them to finish what a killed run left. What we write must not change.

The reader in ReadCopyJournal takes the raw bytes of the file, cuts them at each '\n' and passes each piece to Fields, which splits it at tabs. That matches what the program writes itself, but it assumes that nothing else has ever saved the file. The journal is ordinary tab-separated text, so a person looking into a failed launch can easily open it and save it. Many editors then change two things that the person does not see: the line endings become "\r\n", and a UTF-8 byte order mark appears before the first byte.

The line ending does the quieter damage. Because the cut is at '\n' only, the '\r' stays at the end of the line and becomes part of the last field. On an "R" line or an "L" line that field is the identity, and on an "F" line it is the folder. The field count is still right, so the line is accepted with a wrong value. Take "R\t0\t1\tc\tg\t\r\n", a run whose copy has no identity yet. Today the sixth field is "\r" rather than empty, so the run probably looks as if its copy had already been made. With the return removed, the sixth field is empty, as it was when the line was written.

The byte order mark does more visible harm, though only to the first line. For a file that starts with the mark followed by "R\t0\t1\tc\tg\tid\n", fields[0] is "\xEF\xBB\xBFR", which does not equal "R", so the run is not recognised. The "F" and "L" lines below it then have no run to join and are probably dropped too. Once the mark is skipped, fields[0] is "R", the line has its six fields, and the run is read normally. This matters because the journal exists so that the next start can finish what a killed run left, and src/launch/game_copies.cpp walks the runs that ReadCopyJournal returns.

Removing the return is safe because the format already keeps line breaks out of the fields. The comment above Escaped says that tabs, line breaks and "%" are written as "%" and two hexadecimal digits. A raw '\r' just before the line end therefore cannot belong to a name we wrote. A folder whose name really ends in a carriage return is stored as "%0D", and after an editor has saved the file its line ends in "%0D\r\n". Only the raw byte goes, and the escaped one stays in the field.

I want to remove exactly one '\r', and only at the end of a line. Deleting every '\r' from the text would be shorter to describe, but it would need a modified copy of the bytes and would silently join text around a return in the middle of a line. Treating '\r' as a separator of its own would split such a line in two. Changing ReadWholeFile is worse still, because it is a general whole-file function and other callers may need the exact bytes. The tolerance belongs to the journal's reader.

So I move the cutting of a line into a small helper, TakeLine, which keeps the present clamping for a last line with no newline and then drops the trailing return. A second helper, WithoutByteOrderMark, runs once before the loop, since the mark is only meaningful at the very start of the file. Both work on views into the same bytes, so nothing is copied. A file that holds only the mark becomes an empty text, and the loop does not run. A blank line saved as "\r\n" becomes an empty line, for which Fields still returns one empty entry, so reading fields[0] remains valid.

The writer needs no change. Writing always rewrites the whole file from the given runs, so the next write of a journal that still has runs also brings back our own form, with "\n" and no mark. I want the comments to state this difference between what is accepted and what is written, so that nobody later takes "\r\n" for a second output format.

A test should put raw bytes into the journal file and compare the runs with those read from the plain form. It should cover "\r\n" endings on all three kinds of line, the mark alone, and both together. It should also include a last line that ends in '\r' without '\n', an empty identity, and a folder stored with "%0D" at its end, which must keep that return. The plain form itself should give the same runs as before, since it has neither a mark nor a raw return for the helpers to remove.

@@ -3,6 +3,8 @@
  * starts a run, and each "F" or "L" line after it adds a folder or a lent file to that run. Every
  * field is escaped so that tabs, line breaks and "%" in names cannot break the layout. Writing
  * always rewrites the whole file from the given runs, or deletes the file when there are none.
+ * Reading also accepts the file as a text editor may have saved it again: with "\r\n" at the end of
+ * its lines, and with a UTF-8 byte order mark before the first one. Neither is ever written.
  */
 #include "launch/copy_journal.h"
 
@@ -20,6 +22,7 @@
 //   R  emulator  started  copy  game  identity
 //   F  folder               (of the run above)
 //   L  lent  original  identity
+// A line is written with "\n" at its end; "\r\n" is accepted when reading.
 std::vector<std::string_view> Fields(std::string_view line) {
   // Splits on every tab and keeps empty fields, so "F\t" gives {"F", ""}; a line with no tab gives
   // a single field.
@@ -30,6 +33,30 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// What some text editors put before the first byte of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from its first line on. With the mark still there, the first line's kind would be
+// the mark and "R" together, and its run would be lost.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  // A last line with no newline gets npos, which is clamped to the text's size.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // A "\r" that belongs to a name is written as "%0D", so a raw one here is never part of the
+  // last field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A name may hold anything but a zero byte: tabs, line breaks and "%" are written
@@ -75,12 +102,9 @@
   std::vector<JournalRun> runs;
   const std::optional<std::string> bytes = ReadWholeFile(fs::path(std::string(kCopyJournalFile)));
   if (!bytes) return runs;
-  std::string_view text(*bytes);
+  std::string_view text = WithoutByteOrderMark(*bytes);
   while (!text.empty()) {
-    // A last line with no newline gets npos, which is clamped to the text's size.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> fields = Fields(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::vector<std::string_view> fields = Fields(TakeLine(text));
     // Fields always returns at least one entry, so fields[0] exists even for an empty line.
     const std::string_view kind = fields[0];
     if (kind == "R" && fields.size() == 6) {
